The silent server copes badly when clients open many connections at once. It takes in one waiting connection per round of its serving loop. When the process has no descriptor or memory left for another connection, the loop polls and fails without a break. That keeps a core busy and distorts whatever is being measured in the same process.

It should take in the waiting connections together. When resources run out, it should rest briefly between attempts and resume soon after they are available again. Open connections must still be read during such a rest, and destroying the server must remain prompt.

The serving loop polls the wake descriptor, the listener and every open connection, and when the listener is readable it calls accept4 exactly once. If that call fails, accepted is invalid, nothing is added to connections, and the loop starts again. The errno value is never looked at, so an empty queue, an aborted connection and an exhausted descriptor table are all treated alike.

The exhausted case is the harmful one. With EMFILE the pending connection stays in the listener's queue, so the listener stays readable. The next poll has a timeout of -1, but it returns immediately because watched[1] is ready again, and accept4 fails again in the same way. The thread then spins until a descriptor is freed. A benchmark starts this server and hands its url() to a tool window, so server and client share one process, and a spinning server thread competes with the very client that is being measured.

The single accept per pass is a milder form of the same weakness. Suppose the server has no connections and three clients are queued. Today the first pass polls 2 entries and accepts one client, the second polls 3 entries and accepts another, and the third polls 4 entries and accepts the last. Each of those passes also rebuilds watched. When the first pass accepts until the queue is empty, it takes all three, and the second pass already polls 5 entries. This relies on listenOnLoopback returning a non-blocking socket, which its declaration promises, so the accept4 call after the last client fails instead of blocking.

I put that loop into a helper, acceptWaiting, which returns false only when the failure is a lack of resources. The errors that count are EMFILE, ENFILE, ENOBUFS and ENOMEM. After any other error, such as EAGAIN on an empty queue or ECONNABORTED for a client that left early, the listener is simply polled again, as happens now. The helper adds to the vector of Connection, so that struct has to move from inside serve to an unnamed namespace.

For the shortage itself, serve keeps a local flag, acceptPaused. While it is set, entry 1 of watched holds -1 instead of the listener's descriptor, and poll ignores negative descriptors. Keeping the entry in place matters, because entry i + 2 must still be connections[i]. Sleeping in the thread after a failed accept would be shorter, but it would delay reading from the open connections and would also hold up the destructor, which waits for the thread. With the pause expressed through poll, the wake descriptor and the connections are still watched throughout.

Removing the listener from the poll is not enough by itself, because a descriptor can be freed anywhere in the process without waking this thread. So the poll gets a timeout of 100 milliseconds during a pause and keeps -1 otherwise. Take the EMFILE case again: today the poll returns at once and accept4 fails once per pass, as fast as the loop can run. With the pause, and no other traffic, poll returns 0 after 100 milliseconds, accept4 is tried once, and the flag stays set if it fails with EMFILE again.

I also try to accept on every pass that gets beyond the poll during a pause, not only when the timeout expires. If one of this server's own clients closes, that wakes the poll, and assigning open to connections destroys whatever was left out of open. Its descriptor is therefore free before the accept attempt, which can use it in the same pass. Traffic on other connections can cause additional attempts, but each costs only one failing call, so a separate deadline is not worth its extra state.

One edge case is a queue that empties just as the last descriptor is used. The helper calls accept4 once more, and the kernel probably reports EMFILE there even though nobody is waiting. The server then pauses without need and wakes about ten times a second until a descriptor is free. That is a small cost, and a client arriving in the meantime waits at most about 100 milliseconds once a descriptor is available. The accepting loop itself ends when the queue is empty or the resources run out, so it cannot keep growing connections without limit.

A test should open several connections at once, send a few bytes on each, and expect requestsWaiting() to reach that number. A second test could lower the descriptor limit, connect more clients than fit, check that the thread uses little processor time, and then free descriptors and expect the remaining clients to be counted. It should also destroy the server during a pause and expect that to finish promptly. The counting of requests and the signatures in the header stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "loopback_server.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,34 @@
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// How long to wait before accepting is tried again after it failed for want of resources.
+constexpr int acceptRetryMs = 100;
+
+struct Connection {
+  UniqueFd fd;
+  bool counted = false;
+};
+
+// Whether accept4 failed because the process or the system has no room for another connection. The
+// client then stays in the queue and the listener stays readable, so polling it would only spin.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Moves the connections waiting at the non-blocking `listener` to the end of `connections`; false
+// when it stopped for want of resources, so that accepting should pause.
+bool acceptWaiting(int listener, std::vector<Connection>& connections) {
+  for (;;) {
+    UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted.valid()) return !outOfResources(errno);
+    connections.push_back({std::move(accepted)});
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SilentServer> SilentServer::start() {
   std::uint16_t port = 0;
@@ -44,23 +73,24 @@
 }
 
 // Every connection stays open until its client closes it or the server goes; a connection counts
-// once, on its first bytes, and later bytes are read and dropped.
+// once, on its first bytes, and later bytes are read and dropped. When there are no resources for
+// another connection, accepting pauses while the open ones are served as usual.
 void SilentServer::serve() {
-  struct Connection {
-    UniqueFd fd;
-    bool counted = false;
-  };
   std::vector<Connection> connections;
+  bool acceptPaused = false;
   std::array<char, 4096> buffer;
   for (;;) {
     // Rebuilt on each pass: entries 0 and 1 are the wake descriptor and the listener, and entry i
-    // + 2 is connections[i].
-    std::vector<pollfd> watched = {{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+    // + 2 is connections[i]. While accepting is paused, entry 1 holds -1, which poll ignores.
+    const int listener = acceptPaused ? -1 : listener_.get();
+    std::vector<pollfd> watched = {{wake_.get(), POLLIN, 0}, {listener, POLLIN, 0}};
     for (const Connection& connection : connections) {
       watched.push_back({connection.fd.get(), POLLIN, 0});
     }
+    // A pause needs a time limit: a descriptor freed elsewhere in the process wakes nobody here.
+    const int timeout = acceptPaused ? acceptRetryMs : -1;
     // A failed poll, e.g. one interrupted by a signal, just polls again.
-    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+    if (::poll(watched.data(), watched.size(), timeout) < 0) continue;
     if (watched[0].revents != 0) return;
     std::vector<Connection> open;
     for (std::size_t i = 0; i < connections.size(); ++i) {
@@ -75,11 +105,11 @@
       open.push_back(std::move(connection));
     }
     connections = std::move(open);
-    // Accepting after the sweep keeps the new connection out of this pass's index mapping; it is
-    // polled from the next pass on.
-    if (watched[1].revents != 0) {
-      UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (accepted.valid()) connections.push_back({std::move(accepted)});
+    // Accepting after the sweep keeps the new connections out of this pass's index mapping; they
+    // are polled from the next pass on. It also lets a paused server use at once a descriptor that
+    // the sweep has freed, so during a pause every pass tries again, whatever ended its poll.
+    if (acceptPaused || watched[1].revents != 0) {
+      acceptPaused = !acceptWaiting(listener_.get(), connections);
     }
   }
 }
